When the file type dialog builds the wrong number of check boxes, or the selection dialog has no control for its third entry, the test stops its checks while the dialog is still open. Nothing then closes the dialog, so the test run hangs instead of reporting the failure. These two cases should fail in the ordinary way and let the run go on.

Both tests run their checks in a lambda that they hand to RunModal, and the contract of RunModal is that these actions run inside the modal loop and must end it. Each lambda also contains an ASSERT check. When an ASSERT fails, it records a fatal failure and returns from the function in which it stands, which here is the lambda and not the test. The actions therefore finish without having ended the dialog, and the modal loop keeps waiting for an answer that nobody gives.

Suppose dialog.Boxes has 2 entries. Today ASSERT_EQ(dialog.Boxes.size(), 3u) fails, the lambda returns, RunModal does not return, and answer never gets a value. The same happens when selection.FindWindow returns null for FirstButtonId + 2, which is id 10398: ASSERT_NE leaves the lambda before ReleaseMouse(third) can choose the entry. So a plain regression in either dialog blocks the test program, and the tests after it do not get their turn.

Turning the ASSERTs into EXPECTs is no cure. The checks that follow index Boxes up to 2, and ReleaseMouse needs a real window, so the hang would give way to undefined behaviour. I could also call EndModal in front of each ASSERT, but then every condition would be written twice and the next ASSERT added to a lambda could bring the problem back. I prefer a small local wrapper around RunModal that runs the actions and then asks testing::Test::HasFatalFailure(). If that is true, it ends the dialog with wxID_CANCEL. I keep it in this file and leave RunModal alone, because RunModal is a shared helper and other tests probably rely on its present behaviour.

With 2 boxes, the wrapper sees the fatal failure, cancels the dialog, and answer becomes wxID_CANCEL. With 3 boxes and no fatal failure, the wrapper adds no call of its own, and the dialog's own answer comes back as before. I do not test IsModal() instead, because on some platforms it may still be true just after a handler has ended the dialog, and a second EndModal could then overwrite the right answer. A failed EXPECT is not fatal and does not leave the lambda, so the actions still go on to their closing click and the wrapper must not step in.

HasFatalFailure() covers the whole current test, not just the actions. An earlier fatal failure in the same test would therefore also trigger the cancel. That does no harm in these two places, because a failed ASSERT in the test body itself would already have left the test before the dialog opens. The wrapper takes a std::function, so I include <functional> directly. The existing ASSERT checks keep their conditions, and they remain what pins down the number of boxes and the presence of the third control.

@@ -20,9 +20,25 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Runs the dialog modally like RunModal, for actions that hold ASSERT checks. A failed ASSERT
+// returns from the actions alone, before they reach the click that ends the dialog, and the modal
+// loop would then wait for ever. The dialog is cancelled in that case, so that the test fails and
+// the test run goes on.
+int RunModalWithAsserts(wxDialog& dialog, const std::function<void()>& actions)
+{
+    return RunModal(dialog, [&] {
+        actions();
+        // Only a fatal failure cuts the actions short; after a failed EXPECT they still end the
+        // dialog themselves.
+        if (testing::Test::HasFatalFailure())
+            dialog.EndModal(wxID_CANCEL);
+    });
+}
 
 wxArrayString Texts(std::initializer_list<const char*> texts)
 {
@@ -97,7 +113,8 @@
     dialog.OkControl = ok;
     dialog.Data.Types = &types;
     dialog.Data.Checked = &checked;
-    const int answer = RunModal(dialog, [&] {
+    const int answer = RunModalWithAsserts(dialog, [&] {
+        // The checks below index the boxes up to 2, so a wrong count must stop them here.
         ASSERT_EQ(dialog.Boxes.size(), 3u);
         EXPECT_EQ(dialog.Boxes[0]->GetId(), FileTypes::FirstCheckBoxId);
         EXPECT_EQ(dialog.Boxes[2]->GetLabel(), "MOV");
@@ -210,10 +227,11 @@
     selection.SetSizer(column);
     selection.ButtonSizer = column;
     selection.Data.Entries = &entries;
-    const int chosen = RunModal(selection, [&] {
+    const int chosen = RunModalWithAsserts(selection, [&] {
         // An entry's control has the first id plus the entry's index, so adding 2 finds "Third"
         // and ChosenIndex becomes 2.
         wxWindow* third = selection.FindWindow(UserSelection::FirstButtonId + 2);
+        // Without the control there is no window for the mouse event below.
         ASSERT_NE(third, nullptr);
         // Releasing the mouse on the entry is enough to choose it and end the dialog with OK; no
         // further button is needed.
